Some hostile-client tests misbehave when the test itself runs into trouble. If none of the trickling connections can be made, the slow-heads test waits forever. If it is left early, its running thread aborts the test program. A replacement connection that fails is never retried, so the pressure quietly drops. The oversized-body test passes for a client that never connected, and the bounded-connections test leaves its sockets open when it gives up. These tests should fail promptly, clean up after themselves and keep their load up, so that one failure does not hide or cause others.

The three tests that open raw connections share one weakness: they assume that `connect_to` succeeds and that the test body runs to its last line. When either assumption breaks, the result is a hang, an abort, a leak or a false pass instead of a plain failure. I want each of these cases to end as an ordinary failed check, without touching what the tests demand of a healthy server.

The hang is in the slow-heads test. The thread makes its connections and then stores `int(conns.size())` in `open`, while the test body sleeps in `while (open == 0)`. The value 0 therefore means two things: the thread has not finished connecting, or it has finished and got nothing. If every `connect_to` returns -1, `conns` stays empty, `open` is set to 0 and the loop never ends. The check `EXPECT_EQ(open, kSlow)`, which should report exactly this, is never reached.

I separate the two meanings by starting `open` at -1 and waiting while it is negative. With no connection made, `open` becomes 0, the wait ends, and the comparison reports 0 against 200. A second flag such as `filled` would also work, but it adds one more variable to keep in step, and a count is never negative, so -1 is free to use.

That comparison should also stop the test. Without the 200 connections the rest of it measures nothing useful, and continuing only delays the report. So it becomes `ASSERT_EQ`, which is stricter than before. An early return is only safe, however, if the thread can be left behind properly, and today it cannot: destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program and every result still to come.

The same abort threatens without any assertion. The test downloads schedules while the thread runs, and `read_schedule_reply` throws `field_error` on a damaged reply. An exception that unwinds the body would destroy the joinable thread before `slow.join()` is reached. A wrong reply from the server is precisely what this test may meet one day, and it should show up as one failed test.

`std::jthread` solves both, because its destructor requests a stop and joins. The headers that the tests include already rely on C++20, with defaulted `operator==` and `<=>`, so it fits the language version. The alternative is a hand-written guard that sets the `stop` atomic and joins, but that rebuilds what `jthread` and `std::stop_token` already provide. The atomics are declared before `slow`, so they are destroyed after it and the thread never touches a dead variable. The explicit stop and join near the end stay, since the final checks need settled counters; only the way of asking changes, to `slow.request_stop()`.

The third problem in this test is quieter. After each round the thread counts the connections that were cut, erases them and calls `add` that many times. If one `connect_to` fails, `add` simply returns, and the next round counts only the newly cut ones. Suppose 3 of 200 are cut and one of the replacements fails: `conns` holds 199, and no later round makes up for the missing one. The comment promises that 200 are always there, and under these lines that promise can wear away without a sign.

I therefore top up by size instead of by number lost. A `fill` lambda connects until `conns` holds `kSlow` entries and gives up for that round at the first failure. In the same example the next pass, about 250 ms later, starts from 199 and tries once more. The same lambda serves the initial setup, so there is one place that builds a slow connection. I do not assert that the number never dips, because a brief failure to connect is not what this test is about. The comment gets the retry spelled out so that it stays truthful.

The oversized-body test has a false pass. A client whose connection fails returns at once and leaves its `sent` entry at 0, and the only check on that entry is `EXPECT_LT(n, 64 * kMiB)`. Zero is below 64 MiB, so a client that sent nothing counts as one that was cut off. If all four fail, the upper bound holds for four clients that did nothing. I add `EXPECT_GT(n, 0u)` beside the upper bound. The check is modest: `sent[i]` grows by a whole `kMiB` once the first chunk has gone out, and a server that reads up to its cap should take that first 1 MiB chunk. I do not pin a lower bound close to the cap, because how much the kernel buffers hold is not the server's doing.

The bounded-connections test leaks. It collects raw descriptors in `fds` and closes them in the last line, but `ASSERT_EQ(fds.size(), 1100u)` returns before that line when a connection fails. This is easy to picture: under a soft limit of 1,024 descriptors the process runs out before 1,100 sockets, the loop breaks, the assertion fires and around a thousand sockets stay open. Tests that follow in the same process can then probably open no socket or database file, and they fail for a reason that has nothing to do with them. An exception on the way out has the same effect.

For this I add a small `Connection` class that wraps `connect_to` and closes its descriptor in the destructor. With it the vector in this test cleans up on every way out, and the closing loop at the end is no longer needed. The slow-heads thread and the oversized-body clients use the same class, so none of them has to remember a `::close`. I could instead close the descriptors before the assertion, but that repeats the cleanup in a second place and still misses the exception.

The class has to be movable, because both vectors grow and `std::erase_if` shifts elements. The move constructor takes the descriptor and leaves -1 behind, so it is closed once. Move assignment swaps, which also survives self-assignment, and the swapped-out descriptor goes when the erased tail is destroyed. A cut connection is still closed explicitly inside the round, as today, before its replacement is made. `send_bytes` and `answered_or_closed` keep taking a plain descriptor through `fd()`, so their behaviour is untouched.

A few headers follow from this. `std::stop_token` and `std::exchange` need `<stop_token>` and `<utility>`. I also include `<algorithm>` and `<chrono>`, because the slow-heads code calls `std::max` and `std::chrono::milliseconds` directly and should not depend on other headers bringing them in.

With a healthy server the observable demands stay: 200 trickling connections, 1,100 silent ones of which at least 1,100 minus 1,024 are closed, and four senders each stopped below 64 MiB. What is worth verifying by hand is the failing side. Making `connect_to` return -1 temporarily should produce a prompt failure in all three tests, with no hang and no abort, and later tests in the process should still be able to open their own connections.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -43,6 +47,29 @@
     }
     return fd;
 }
+
+// A connection made by connect_to that closes itself, also when a failed check or an exception
+// ends the test early: none stays behind to disturb the tests that follow.
+class Connection final {
+public:
+    explicit Connection(int port) : m_fd(connect_to(port)) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Connection() { close(); }
+
+    // False when it could not be made, and after close().
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 bool send_bytes(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -154,15 +181,18 @@
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < sent.size(); ++i)
         clients.emplace_back([&, i] {
-            const int fd = connect_to(port());
-            if (fd < 0) return;
+            const Connection client(port());
+            if (!client.is_open()) return;
             std::string chunk = "100000\r\n" + std::string(kMiB, '\x01') + "\r\n";
-            if (send_bytes(fd, head + "Transfer-Encoding: chunked\r\n\r\n"))
-                for (int k = 0; k < 512 && send_bytes(fd, chunk); ++k) sent[i] += kMiB;
-            ::close(fd);
+            if (send_bytes(client.fd(), head + "Transfer-Encoding: chunked\r\n\r\n"))
+                for (int k = 0; k < 512 && send_bytes(client.fd(), chunk); ++k) sent[i] += kMiB;
         });
     for (auto& t : clients) t.join();
-    for (const std::size_t n : sent) EXPECT_LT(n, 64 * kMiB);
+    for (const std::size_t n : sent) {
+        // A client that sent nothing was not cut off: it never tried the cap.
+        EXPECT_GT(n, 0u) << "not connected, or not one chunk sent";
+        EXPECT_LT(n, 64 * kMiB);
+    }
     const std::size_t peak = s_server->peak_memory_kb();
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, 400u * 1024) << "peak resident memory, KiB";
@@ -186,46 +216,46 @@
 
 TEST_F(Hostile, SlowHeadsHoldNoWorker) {
     // 200 connections trickle their heads a byte every 250 ms, ten times the 32 workers; a
-    // connection the server cuts is replaced at once, so that 200 are always there.
+    // connection the server cuts is replaced at once, and a replacement that cannot be made is
+    // tried again in the next round, so that the load stays at 200.
     constexpr int kSlow = 200;
-    std::atomic<bool> stop{false};
-    std::atomic<int> open{0}, cut{0}, longest{0};
-    std::thread slow([&] {
+    // `open` is how many the first round connected, -1 until it has tried them all.
+    std::atomic<int> open{-1}, cut{0}, longest{0};
+    // Stopped and joined also when the test ends early.
+    std::jthread slow([&](std::stop_token stop) {
         struct Conn {
-            int fd;
+            Connection connection;
             int sent;
         };
         std::vector<Conn> conns;
-        auto add = [&] {
-            const int fd = connect_to(port());
-            if (fd < 0) return;
-            send_bytes(fd, "GET /test.htm HTTP/1.0\n");
-            conns.push_back({fd, 0});
+        auto fill = [&] {
+            while (conns.size() < std::size_t(kSlow)) {
+                Connection connection(port());
+                if (!connection.is_open()) return;
+                send_bytes(connection.fd(), "GET /test.htm HTTP/1.0\n");
+                conns.push_back({std::move(connection), 0});
+            }
         };
-        for (int i = 0; i < kSlow; ++i) add();
+        fill();
         open = int(conns.size());
-        while (!stop) {
+        while (!stop.stop_requested()) {
             for (auto& c : conns) {
-                if (answered_or_closed(c.fd) || !send_bytes(c.fd, "X")) {
+                const int fd = c.connection.fd();
+                if (answered_or_closed(fd) || !send_bytes(fd, "X")) {
                     ++cut;
                     longest = std::max(longest.load(), c.sent);
-                    ::close(c.fd);
-                    c.fd = -1;
+                    c.connection.close();
                     continue;
                 }
                 ++c.sent;
             }
-            const auto gone =
-                std::remove_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd < 0; });
-            const auto n = std::distance(gone, conns.end());
-            conns.erase(gone, conns.end());
-            for (long i = 0; i < n; ++i) add();
+            std::erase_if(conns, [](const Conn& c) { return !c.connection.is_open(); });
+            fill();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        for (auto& c : conns) ::close(c.fd);
     });
-    while (open == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(open, kSlow);
+    while (open < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(open, kSlow);
 
     // A normal client downloads the full schedule, again and again, while they trickle.
     const std::string target = "/cgi-bin/soft.cgi?func=get_tvprog&a=1" + paid_fields();
@@ -246,7 +276,7 @@
     // Until the first are cut (or a minute of trickling has gone by).
     for (int i = 0; i < 700 && cut == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
+    slow.request_stop();
     slow.join();
     // The whole-head deadline cut them, not the silence limit (a byte every 250 ms is never
     // silent for long): each had sent far fewer bytes than a minute of trickling.
@@ -258,20 +288,19 @@
 TEST_F(Hostile, ConnectionsBeingReadAreBounded) {
     // 1,100 connections that send nothing: past 1,024 the quietest are closed to make room,
     // and a normal client is still answered.
-    std::vector<int> fds;
+    std::vector<Connection> silent;
     for (int i = 0; i < 1100; ++i) {
-        const int fd = connect_to(port());
-        if (fd < 0) break;
-        fds.push_back(fd);
-    }
-    ASSERT_EQ(fds.size(), 1100u);
+        Connection connection(port());
+        if (!connection.is_open()) break;
+        silent.push_back(std::move(connection));
+    }
+    ASSERT_EQ(silent.size(), 1100u);
     EXPECT_NE(get_body("/test.htm").find("TEST OK"), std::string::npos);
     std::size_t closed = 0;
-    for (const int fd : fds) closed += answered_or_closed(fd);
-    EXPECT_TRUE(answered_or_closed(fds.front()));
+    for (const auto& c : silent) closed += answered_or_closed(c.fd());
+    EXPECT_TRUE(answered_or_closed(silent.front().fd()));
     EXPECT_GE(closed, 1100u - 1024u);
     EXPECT_LT(closed, 1100u);  // the newest are still being waited for
-    for (const int fd : fds) ::close(fd);
 }
 
 TEST_F(Hostile, MarksOnlyFromAnAccountAndWithinTheirCaps) {
